Stopping, preparing and removing clips in `AudioManager` work on one plain clip name at a time. A scene that wants to silence, prepare or drop a whole group of related clips has to know and repeat each name, and one `StopSe` call frees just one source even when several are busy. Let these calls also accept a name ending in `*`, meaning every clip whose name starts with the part before it. `StopSe` should then free all matching sources, and warn only if there were none. Plain names must keep working as they do now, and playing still takes a full name.

`StopSe`, `PrepareSe` and the `RemoveClip` helper each take a name and act on one clip or one source. `StopSe` compares `GetClip()->GetName()` with `clipName` and returns after the first source that matches. `PrepareSe` makes one `FindClip` lookup per entry, and `RemoveClip` also starts from a single `FindClip`. Clips whose names share a prefix therefore cannot be addressed together, although such a prefix is a natural way to group effects.

The cost falls on the caller. To silence a group, it has to call `StopSe` once for each source in use, and it has to know which clips those sources hold, because a call that matches nothing logs "no playing audioSource exists.". `StopAllSe` is too blunt for this, since it also ends effects outside the group. For `PrepareSe` the caller keeps a full list of names, and that list has to grow whenever a clip joins the group.

I want a form that fits the existing signatures, because those functions are declared in the header and other code calls them. A trailing `*` in the name does that: the argument is still a `std::string_view`, or a span of them. The alternative is a separate set of group functions, which would widen the public interface for the same three operations. Matching every name as a prefix is not an option either, since `StopSe("Se_Jump")` would then also hit a clip called `Se_JumpHigh`.

The rule goes in one place. `IsFamily` tells whether a name ends in the mark, and `Matches` compares a clip with either kind of name: a plain name must be equal, and a family name must be a prefix once the mark is cut off. `Matches` returns false for an empty `ClipPtr`, so `StopSe` no longer needs its own test for a source without a clip. `FindClip` stays exact on purpose. Playing needs one definite clip, and a family does not say which one it should be.

In `StopSe` a plain name still returns after the first source it frees, so two overlapping plays of one effect still need two calls. A family name carries on through the pool and records in `stopped` whether anything matched. The warning moves behind `!stopped`, so a family that freed sources stays quiet, while one that found none logs the same text once.

Take a pool of three sources holding `Se_Voice_A`, `Se_Jump` and `Se_Voice_B`, and the call `StopSe("Se_Voice_*")`. Today no clip name equals that text, so all three sources are left alone and the warning is logged. With the new rule the prefix is `Se_Voice_`, so the first and third sources are stopped and lose their clips, `Se_Jump` plays on, and nothing is logged. `StopSe("Se_Voice_A")` frees the first source under both versions.

`PrepareSe` walks `_seClipList` directly instead of asking `FindClip`. For a plain name it breaks at the first match, which is the same clip that `FindClip` returns, even if a later clip has the same name. For a family it goes on to the end of the list. Given `"Se_Voice_*"` and a list with the same three clips, the present code finds nothing and requests nothing. The new code runs `CheckFile` on both voice clips and requests data for each one that passes. A damaged file in the family does not hold back the others, because the check is made per clip.

Removing a family needs two steps inside `RemoveClip`. Erasing the entries alone would not free the sample data, because `Resources` keeps loaded clips in its cache and so still owns them. I therefore call `UnloadAudioData` on each match first, and then erase the matches with `std::erase_if`, which leaves the remaining clips in their order. A family that matches nothing leaves the list as it is. `RemoveBgmClip` and `RemoveSeClip` probably both go through this helper, so music and effects should gain the option together.

There are a few edge cases. A bare `*` has an empty prefix and so matches every clip, which is the consistent reading. An empty name does not end in the mark and remains a plain name. The one change of meaning concerns a clip whose real name ends in `*`: asking for it by that name now also covers other clips with the same beginning. The callers I know of pass ordinary names, such as the `ActionSounds` list that the player controller hands to `PrepareSe`, so they should not be affected.

A test should pin down that a family frees every matching source, leaves a clip outside the family playing and logs no warning, and that an unmatched family logs it exactly once. It should also check that a plain name still frees only one of two sources holding the same clip. For removal, it should check that the matching clips are gone and unloaded while the others keep their order. For `PrepareSe`, it should check that a family requests data for its own clips only.

@@ -3,7 +3,9 @@
  * effect pool. Start must run first: it reads the settings and the mute, builds the pool and fills
  * the clip lists. Each play stores its scaled volume apart from what the source receives, so
  * muting can send 0 and unmuting can restore the stored value. The volume list runs parallel to
- * the source list, index by index.
+ * the source list, index by index. Stopping, preparing and removing also take a family name, one
+ * that ends in '*': it stands for every clip whose name starts with the part before the mark.
+ * Playing needs one definite clip, and so the full name.
  */
 #include "game/audio/AudioManager.h"
 
@@ -25,6 +27,27 @@
 
 using ClipPtr = AudioManager::ClipPtr;
 
+// Ends a name that stands for a family of clips: "Se_Voice_*" is every clip whose name starts
+// with "Se_Voice_", and "*" alone is every clip.
+constexpr char FamilyMark = '*';
+
+bool IsFamily(std::string_view name) {
+    return name.ends_with(FamilyMark);
+}
+
+// Whether the clip has that exact name or belongs to that family; an empty entry never matches.
+bool Matches(const ClipPtr& clip, std::string_view name) {
+    if (!clip) {
+        return false;
+    }
+    const std::string_view clipName = clip->GetName();
+    if (IsFamily(name)) {
+        name.remove_suffix(1);
+        return clipName.starts_with(name);
+    }
+    return clipName == name;
+}
+
 // The first clip of that exact name; an empty entry never matches.
 const ClipPtr* FindClip(const std::vector<ClipPtr>& list, std::string_view name) {
     // The result points into the vector itself, so it is valid only until that list is next
@@ -45,6 +68,17 @@
 }
 
 void RemoveClip(std::vector<ClipPtr>& list, std::string_view name) {
+    if (IsFamily(name)) {
+        const auto inFamily = [name](const ClipPtr& clip) { return Matches(clip, name); };
+        // Erasing alone would not free the data: the resource cache still owns packaged clips.
+        for (const ClipPtr& clip : list) {
+            if (inFamily(clip)) {
+                clip->UnloadAudioData();
+            }
+        }
+        std::erase_if(list, inFamily);
+        return;
+    }
     const ClipPtr* found = FindClip(list, name);
     if (found == nullptr) {
         return;
@@ -195,18 +229,26 @@
     }
 }
 
-// One call frees one source, the first that holds the clip, so two overlapping plays of an effect
-// need two calls. Clearing the clip keeps the next call from matching the same source again.
+// A plain name frees one source, the first that holds the clip, so two overlapping plays of an
+// effect need two calls. A family name frees every source that holds one of its clips. Clearing
+// the clip keeps the next call from matching the same source again.
 void AudioManager::StopSe(std::string_view clipName) {
+    const bool family = IsFamily(clipName);
+    bool stopped = false;
     for (const auto& ref : _seAudioSourceList) {
         engine::AudioSource* source = ref.Get();
-        if (source != nullptr && source->GetClip() && source->GetClip()->GetName() == clipName) {
+        if (source != nullptr && Matches(source->GetClip(), clipName)) {
             source->Stop();
             source->SetClip(nullptr);
-            return;
-        }
-    }
-    engine::Log::Warning("no playing audioSource exists.");
+            if (!family) {
+                return;
+            }
+            stopped = true;
+        }
+    }
+    if (!stopped) {
+        engine::Log::Warning("no playing audioSource exists.");
+    }
 }
 
 void AudioManager::StopAllSe() {
@@ -228,11 +270,20 @@
 
 void AudioManager::PrepareSe(std::span<const std::string_view> clipNames) {
     for (std::string_view name : clipNames) {
+        const bool family = IsFamily(name);
         // Unknown names are passed over, and data is requested only for a clip whose file passes
         // the check.
-        const ClipPtr* clip = FindClip(_seClipList, name);
-        if (clip != nullptr && (*clip)->CheckFile()) {
-            (*clip)->LoadAudioData();
+        for (const ClipPtr& clip : _seClipList) {
+            if (!Matches(clip, name)) {
+                continue;
+            }
+            if (clip->CheckFile()) {
+                clip->LoadAudioData();
+            }
+            // A plain name means the first clip that has it, the one PlaySe would play.
+            if (!family) {
+                break;
+            }
         }
     }
 }
